The typing bench can print delays that do not belong to the keys or the side they are printed for. It carries on when a key never reaches the page, when the text view's save does not finish, or when the page refuses the journal switch, and the comparison is then quietly wrong. A round like that should end the run with exit code 1 and a line that names the round, its side, the reason and the page's real state. Today that state is missing even when no key arrives. Complete rounds should be measured as before.

The bench compares two sides, with and without the journal, so its figures only mean something if each one comes from the right key and the right side. The round loop does not secure that. It waits for the right conditions, but it drops the result of each wait and goes on to compute delays either way.

The keys are the clearest case. The loop waits up to 30000 ms for `window.__typing.keys.length` to reach `expected` and ignores the boolean that `page_true` returns. It then pairs `keys[i]` with `sent[i]` by position, stopping at the shorter of the two lists. Position is only a valid link when both lists hold the same keys. If one key in the middle is lost, every later handler time is paired with the send time of the key before it.

Take three keys sent at 1000, 1070 and 1140 ms, each handled 2 ms later, with the second one lost. The page holds the handler times 1002 and 1142. The present loop computes 1002 - 1000 = 2 and 1142 - 1070 = 72, so a key that took 2 ms is reported as taking 72 ms. That is about the size of a gap between keys, and it goes straight into the p99 and max figures. Only the case where `keys` is empty stops the run today.

The save has the same weakness. The comment says that the text view's save is done before the next round, but when the 60000 ms wait fails the loop simply starts the next round. Since `journal` is `round % 2 == 0`, the next round always belongs to the other side. A save still in progress, or one retried after `retryable_error`, would therefore do its work while the other side is being measured.

The journal switch is the third gap. The result of evaluating `journal_switch(journal)` is dropped, and both scripts end in a plain `true` whatever happened. If `core` is missing, the script throws and nobody notices. If `core` does not accept assignments, they have no effect outside strict mode and the script still answers `true`. Both sides would then run with the journal on, and the bench would print two nearly equal lines that look like a finding.

The one failure that is reported today does not report well. The expression that describes the page ends in `.slice(0, 300))`, which has one closing parenthesis too many. It is a syntax error, so `evaluate` probably gives no value, and `value_or(Json())` turns that into `null` where the focus and the address should be. The loop also reads `got.value("keys", ...)` from a fallback of `Json()`, which is null, and nlohmann's `value` throws a type error on anything but an object. A failed read of the record would therefore end in an uncaught exception instead of a message.

I considered repairing the pairing itself, by recording each key's text and aligning the two sequences. The bench types the same word over and over, so an alignment can be ambiguous, and a round with a lost key is not a fair sample of typing in any case. Skipping the bad round and continuing is no better, because the sides would then rest on different numbers of rounds. Stopping with a reason fits what the loop already does when no key arrives, and the caller passes the return value on as the exit code of the `--typing` process.

So the wait for keys becomes an exact comparison, `===` against `expected`, and its failure returns from the function. Exactness matters in the other direction too: if the page's lists were not emptied at the start of a round, the old keys would satisfy `>=` at once, whereas now the surplus is caught. After the record is read I compare `keys.size()` with `expected` once more, with `Json::object()` as the fallback, so a failed read becomes a reported reason and not an exception. In the example above, the two recorded keys never equal three, and the run ends without printing 72 ms.

The save wait keeps its two accepted states and its timeout, but now takes the state's expression from `kSaveState`, which the text editor helpers declare with the same selector. A view that stays in `retryable_error` used to cost the full wait and then spill into the next round; now it ends the run, and the printed page state includes that word.

For the switch, each script answers whether it took effect. Switching on is true when `core.__real` was never set, which is the first round, or when `invoke` is `__real` again. Switching off is true only when `__real` holds a function and `invoke` differs from it. The check on `__real` is needed because on a frozen `core` it stays undefined, and `invoke` would trivially differ from undefined. A script that throws gives no value, and `value_or(Json(false))` treats that as a refusal.

The four reasons share one small function, `unmeasured`, which prints the round counted from 1, the side, the reason and the page's state, and returns 1. Its expression has balanced parentheses and also gives the save state and the number of keys recorded. It allows for `window.__typing` being gone, since a page that reloaded in the middle of a round is a plausible cause of missing keys and the description should survive it. The comment at the top of the bench says that nothing is asserted; that remains true of the figures, but it needs to say that an incomplete round ends the run.

In a complete round the pairing arithmetic is the same, so its delays are computed as they are now. A check by hand should cover both directions: a normal run still prints both sides, and a run in which one `keyDown` is deliberately left out stops in that round with the key reason and a readable page state, not `null`. Making `core` frozen in the page should stop the second round, which is the first one that switches the journal off. What I still have to confirm is that the save state really settles within its wait on a slow machine, because a timeout there was silent until now and becomes a failure.

@@ -6,7 +6,9 @@
 // it does for a person. Printed per side, over every key: the delay from the key sent to the page's
 // key handler, and from the event's own time stamp to the handler; and the page's Event Timing
 // entries (PerformanceObserver, type "event", durationThreshold 16): how many events took 16 ms or
-// more, and their input delay (processingStart - startTime) and duration. Nothing is asserted.
+// more, and their input delay (processingStart - startTime) and duration. No figure is asserted; a
+// round that is not complete (the journal not switched, a key lost, the save not done) ends the run
+// with its reason, since its delays would be printed for the wrong keys or the wrong side.
 #include "bench/typing_bench.h"
 
 #include <algorithm>
@@ -74,14 +76,15 @@
   return typeof PerformanceEventTiming === 'function';
 })())";
 
-// The journal's commands answered at once and unsent, or sent again as the program does.
+// The journal's commands answered at once and unsent, or sent again as the program does; the
+// script's value is true when the page took the switch.
 std::string journal_switch(bool on) {
     return on ? "(() => { const core = window.__NORVANTA__.core; if (core.__real) core.invoke = core.__real; return "
-                "true; "
-                "})()"
+                "!core.__real || core.invoke === core.__real; })()"
               : "(() => { const core = window.__NORVANTA__.core; core.__real = core.__real || core.invoke; "
                 "core.invoke = (cmd, args) => cmd === 'journal_put' || cmd === 'journal_confirm' ? "
-                "Promise.resolve(null) : core.__real(cmd, args); return true; })()";
+                "Promise.resolve(null) : core.__real(cmd, args); "
+                "return !!core.__real && core.invoke !== core.__real; })()";
 }
 
 // A key pressed and released through the engine's input (as the window's own key events reach
@@ -101,6 +104,21 @@
     program.devtools("Input.dispatchKeyEvent", Json{{"type", "keyUp"}, {"key", text}, {"windowsVirtualKeyCode", code}});
 }
 
+// Prints which round could not be measured, why, and how the page stands; returns the exit code.
+int unmeasured(e2e::Program& program, int round, bool journal, const std::string& reason) {
+    const std::string state =
+        std::string("document.hasFocus() + ' ' + document.activeElement?.outerHTML.slice(0, 80) + ' ' + "
+                    "location.href + ' save: ' + ") +
+        e2e::kSaveState +
+        " + ' typed: ' + [...document.querySelectorAll('.cm-line')].some(l => l.textContent.includes('" + kWord +
+        "')) + ' keys: ' + window.__typing?.keys.length + ' ' + "
+        "JSON.stringify(window.__typing ?? null).slice(0, 300)";
+    std::printf("typing: round %d, %s the journal, could not be measured: %s (page: %s)\n", round + 1,
+                journal ? "with" : "without", reason.c_str(),
+                program.evaluate(state).value_or(Json()).dump().c_str());
+    return 1;
+}
+
 }  // namespace
 
 int typing_bench_child() {
@@ -152,7 +170,8 @@
     Side sides[2];  // 0: without the journal, 1: with it
     for (int round = 0; round < 2 * kRounds; ++round) {
         const bool journal = round % 2 == 0;
-        program.evaluate(journal_switch(journal));
+        if (!program.evaluate(journal_switch(journal)).value_or(Json(false)).get<bool>())
+            return unmeasured(program, round, journal, "the page did not take the journal switch");
         program.evaluate("window.__typing.keys = []; window.__typing.slow = []; true");
         std::vector<double> sent;
         press_enter(program);
@@ -166,34 +185,24 @@
             key(program, ' ');
             ::usleep(kWordPauseMs * 1000);
         }
-        // Every key handled, and the text view's save done, before the next round.
+        // Every key handled, and the text view's save done, before the next round. The keys are paired
+        // with their sending by position, so one lost key would shift the delays of all after it.
         const std::size_t expected = sent.size();
-        page_true(program, "window.__typing.keys.length >= " + std::to_string(expected), 30000);
-        page_true(program,
-                  "['idle', 'saved'].includes(document.querySelector('[data-testid=checklist-text-mode]')?.dataset."
-                  "saveState)",
-                  60000);
-        const Json got = program.evaluate("window.__typing").value_or(Json());
+        if (!page_true(program, "window.__typing.keys.length === " + std::to_string(expected), 30000))
+            return unmeasured(program, round, journal,
+                              "the page did not handle exactly the " + std::to_string(expected) + " keys sent");
+        if (!page_true(program, "['idle', 'saved'].includes(" + std::string(kSaveState) + ")", 60000))
+            return unmeasured(program, round, journal, "the text view's save did not finish");
+        const Json got = program.evaluate("window.__typing").value_or(Json::object());
         Side& side = sides[journal ? 1 : 0];
         const Json keys = got.value("keys", Json::array());
-        for (std::size_t i = 0; i < keys.size() && i < sent.size(); ++i) {
+        if (keys.size() != expected)
+            return unmeasured(program, round, journal, "the page's record of the keys could not be read");
+        for (std::size_t i = 0; i < expected; ++i) {
             side.sent_to_handler.push_back(keys[i].value("handler", 0.0) - sent[i]);
             side.stamp_to_handler.push_back(keys[i].value("handler", 0.0) - keys[i].value("stamp", 0.0));
         }
         side.keys += int(keys.size());
-        if (keys.empty()) {
-            std::printf(
-                "typing: no key reached the page (focus: %s)\n",
-                program
-                    .evaluate("document.hasFocus() + ' ' + document.activeElement?.outerHTML.slice(0, 80) + "
-                              "' ' + location.href + ' typed: ' + [...document.querySelectorAll('.cm-line')].map(l => "
-                              "l.textContent).join('|').includes('garden') + ' ' + JSON.stringify(window.__typing)"
-                              ".slice(0, 300))")
-                    .value_or(Json())
-                    .dump()
-                    .c_str());
-            return 1;
-        }
         for (const Json& e : got.value("slow", Json::array())) {
             side.slow_input_delay.push_back(e.value("delay", 0.0));
             side.slow_duration.push_back(e.value("duration", 0.0));
